The CRC-32 and length of a gzip file are compared only for a plain .gz, and only against the last eight bytes of the file. A damaged .tgz or .tar.gz can therefore load a corrupt image without a word, while a sound .gz made of several gzip members is refused as damaged. Check every member of both kinds, and load the joined data of a multi-member .gz. A plain .gz with other data after its last member stays refused, but the message should say so. For other gzip damage, the reason given may change its wording.

GzipTrailerMatches exists because libarchive's gzip filter does not compare the CRC-32 and length that a gzip file stores. It seeks to eight bytes before the end of the file, reads two little-endian 32-bit values and compares them with the CRC-32 and size of the bytes that were extracted. That works for a file holding exactly one gzip member with nothing behind it, and for no other layout.

The first gap is in who calls it. The only call sits in the IsPlainFile branch of ExtractArchiveImage, which is taken when libarchive reports the raw format. A gzip file with a tar name gets archive_read_support_format_tar instead, so it never enters that branch. Its members are listed, the chosen one is read in the second pass, and nobody looks at the stored CRC-32. Tar does not help, because its header checksum covers the header and not the member's data.

The second gap is in what it compares. The gzip format allows several members one after the other, and their contents are meant to be joined. Each member carries its own CRC-32 and length. The last eight bytes describe only the last member, while the vector passed in holds everything that was decompressed, so a sound file of this kind fails the comparison.

Take an image of 24592 bytes compressed as one member of 16384 bytes followed by one of 8208 bytes. Today the extracted vector has 24592 bytes and the trailer says 8208, so the user is told that the archive is damaged because its checksum does not match its contents. With the new code zlib checks 16384 bytes against the first trailer and 8208 against the second, and the 24592 bytes come back as the image.

Now take a .tgz in which one byte of a .nes member has changed inside a stored deflate block. The deflate stream still decodes and the tar headers are intact, so today the altered image is returned. Under the new code the whole file goes through zlib before any name is read, inflate reports a wrong data check, and the load stops with the checksum message.

I could keep the trailer function and try to teach it about several members, but member boundaries are not recorded anywhere. They are known only once the deflate data has been decoded. The file already links zlib for crc32, and zlib's inflate in gzip mode parses the header, decodes the data and verifies both trailer fields. So I let InflateGzip walk the members with inflate and hand the output to a callable in pieces of at most kChunk bytes.

Since InflateGzip already produces the contents, a plain .gz no longer needs libarchive at all. ReadGzipImage collects the pieces, and the raw format, IsPlainFile and the branch inside the name loop all go away. For a tar name the callable discards the data, and libarchive then reads the tar as before. That decompresses a .tgz once more than today. I accept this, because feeding libarchive through read callbacks would mean carrying errors across a C interface and still draining the file after the tar's end.

Finding the next member needs care at the edge of the input buffer, since its two magic bytes may fall on either side. The fill lambda therefore keeps at least two bytes available unless the file ends, moving a single remaining byte to the front before it reads more. If the input runs dry before inflate reports the end of a member, the file is truncated. This cannot hit a sound file with output still pending, because its eight trailer bytes are then still unread.

Bytes after the last member call for two answers. The tar path has no check on them at present, so a padded .tgz must keep working, and I ignore the return value there. A plain .gz with such bytes fails the trailer comparison today. I keep that refusal, because a raw image has no end mark and the leftover could be a member whose first byte is damaged. The reason now says that other data follows the compressed data, which is more accurate than blaming the checksum.

The size limit has to hold on the new path as well. ReadGzipImage checks the vector after every piece and fails as soon as it exceeds kMaxArchiveImageSize, so memory use stays within the limit plus one piece. An image of exactly 8 MiB still passes, as it does in ReadData, which fails only when one byte more has arrived. The error text is the same, because both readers now call FailTooLarge.

To share those texts, Fail, the too-large message and the damaged message become free functions above both readers. ArchiveReader keeps a short Damaged that passes on libarchive's error string. For a wrong CRC-32 or length I translate zlib's two phrases into the existing sentence about the checksum, so that message survives. If some zlib build words them differently, its own text appears instead, which is still a usable reason. Other deflate damage in a gzip file is now described in zlib's words instead of libarchive's.

Two corner cases deserve a decision. A .gz whose contents are empty is probably refused today because libarchive's raw format finds nothing to recognise, so I refuse it explicitly rather than hand an empty image to the loader. An image compressed twice fails the trailer comparison today, since libarchive probably unpacks both layers. The new code removes one layer and returns the inner gzip data, which the loader should then refuse as not being an iNES image.

What callers rely on stays in place. The code that loads a cartridge asks IsArchive first and then takes the ArchiveImage from ExtractArchiveImage, and neither signature changes. For a plain .gz, memberName still comes from WithoutGz and romFileName from SafeImageName. Failures that InflateGzip detects are CartridgeFileError with the archive's path in the message, and InputFile reports its own failures the same way.

Tests should pin down a .gz of two members giving the joined bytes, and the same file with a byte of the first member's CRC-32 changed being refused, which shows that more than the last trailer is read. A .tgz with a wrong CRC-32 should be refused, and a .tgz followed by zero bytes should still load. A .gz with bytes appended should fail with the new reason, and one cut off inside its trailer should fail as truncated. An image of exactly 8 MiB and one a byte larger fix the limit on the new path.

@@ -30,21 +30,71 @@
     return start.starts_with("\x1F\x8B");
 }
 
-// libarchive does not check a gzip file's CRC-32 and length: compare them with what was read.
-bool GzipTrailerMatches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    uint8_t trailer[8] = {};
-    if (!in.seekg(-8, std::ios::end) || !in.read(reinterpret_cast<char*>(trailer), 8)) {
-        return false;
-    }
-    const auto little32 = [&](int at) {
-        return static_cast<uint32_t>(trailer[at]) | static_cast<uint32_t>(trailer[at + 1]) << 8 |
-               static_cast<uint32_t>(trailer[at + 2]) << 16 |
-               static_cast<uint32_t>(trailer[at + 3]) << 24;
+[[noreturn]] void Fail(const std::string& message) { throw CartridgeFileError(message); }
+
+[[noreturn]] void FailTooLarge(const std::string& archiveName, const std::string& memberName) {
+    Fail("The image \"" + memberName + "\" in \"" + archiveName + "\" is larger than " +
+         std::to_string(kMaxArchiveImageSize >> 20) + " MiB.");
+}
+
+// The reason may be nullptr when none is known.
+[[noreturn]] void FailDamaged(const std::string& archiveName, const char* reason) {
+    Fail("The archive \"" + archiveName + "\" is damaged" +
+         (reason != nullptr ? std::string(": ") + reason : std::string()) + ".");
+}
+
+struct InflateCloser {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Why inflate failed: zlib's own words, save for a CRC-32 or length that differs.
+const char* InflateError(const z_stream& stream) {
+    const std::string_view words = stream.msg != nullptr ? stream.msg : "";
+    if (words == "incorrect data check" || words == "incorrect length check") {
+        return "its checksum does not match its contents";
+    }
+    return stream.msg;
+}
+
+// Decompresses a gzip file, one member after the other, and hands the data in pieces to
+// take(data, size). zlib checks the CRC-32 and length of every member; libarchive checks neither.
+// Returns false when something other than a member follows the last one.
+template <typename Take>
+bool InflateGzip(const std::filesystem::path& path, Take take) {
+    const std::string name = path.string();
+    InputFile file(path);
+    std::vector<uint8_t> in(kChunk);
+    std::vector<uint8_t> out(kChunk);
+    z_stream stream{};
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        Fail("Cannot open \"" + name + "\": out of memory");
+    }
+    const std::unique_ptr<z_stream, InflateCloser> closer(&stream);
+
+    // Leaves two bytes of input or more, enough to know a member's start, unless the file ends.
+    const auto fill = [&] {
+        if (stream.avail_in >= 2) return;
+        if (stream.avail_in == 1) in[0] = *stream.next_in;
+        stream.next_in = in.data();
+        stream.avail_in += static_cast<uInt>(
+            file.Read(in.data() + stream.avail_in, in.size() - stream.avail_in));
     };
-    const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size()));
-    return little32(0) == static_cast<uint32_t>(crc) &&
-           little32(4) == static_cast<uint32_t>(bytes.size());
+    for (;;) {
+        fill();
+        if (stream.avail_in == 0) FailDamaged(name, "truncated gzip input");
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) FailDamaged(name, InflateError(stream));
+        take(out.data(), out.size() - stream.avail_out);
+        if (result == Z_STREAM_END) {
+            fill();
+            if (stream.avail_in < 2 || stream.next_in[0] != 0x1F || stream.next_in[1] != 0x8B) {
+                return stream.avail_in == 0;
+            }
+            inflateReset(&stream);
+        }
+    }
 }
 
 bool EndsWithNes(std::string_view name) {
@@ -67,15 +117,12 @@
         : name_(path.string()), archive_(archive_read_new()) {
         if (!archive_) Fail("Cannot open \"" + name_ + "\": out of memory");
         archive_read_support_filter_all(archive_.get());
-        // A .gz is one compressed file, read as it is: with every format on offer, a file of
-        // zeros would pass for an empty tar. Raw is kept away from the other archives, or a
-        // damaged .zip would pass as one plain file holding no image.
-        if (!IsGzip(FileStart(path))) {
-            archive_read_support_format_all(archive_.get());
-        } else if (IsTarName(path)) {
+        // A gzip file comes here only under a tar name, so a tar is all it may hold. Raw is never
+        // on offer, or a damaged .zip would pass as one plain file holding no image.
+        if (IsGzip(FileStart(path))) {
             archive_read_support_format_tar(archive_.get());
         } else {
-            archive_read_support_format_raw(archive_.get());
+            archive_read_support_format_all(archive_.get());
         }
         if (archive_read_open_filename(archive_.get(), name_.c_str(), kReadBlock) != ARCHIVE_OK) {
             Damaged();
@@ -92,14 +139,12 @@
         return entry;
     }
 
-    bool IsPlainFile() const { return archive_format(archive_.get()) == ARCHIVE_FORMAT_RAW; }
-
     // The current member's data, stopping one byte past the limit whatever its header says.
     std::vector<uint8_t> ReadData(const std::string& memberName) {
         std::vector<uint8_t> bytes;
         for (;;) {
             const size_t want = std::min(kChunk, kMaxArchiveImageSize + 1 - bytes.size());
-            if (want == 0) TooLarge(memberName);
+            if (want == 0) FailTooLarge(name_, memberName);
             const size_t at = bytes.size();
             bytes.resize(at + want);
             const la_ssize_t got = archive_read_data(archive_.get(), bytes.data() + at, want);
@@ -109,18 +154,7 @@
         }
     }
 
-    [[noreturn]] void TooLarge(const std::string& memberName) const {
-        Fail("The image \"" + memberName + "\" in \"" + name_ + "\" is larger than " +
-             std::to_string(kMaxArchiveImageSize >> 20) + " MiB.");
-    }
-
-    [[noreturn]] void Damaged(const char* reason = nullptr) const {
-        if (reason == nullptr) reason = archive_error_string(archive_.get());
-        Fail("The archive \"" + name_ + "\" is damaged" +
-             (reason != nullptr ? std::string(": ") + reason : std::string()) + ".");
-    }
-
-    [[noreturn]] static void Fail(const std::string& message) { throw CartridgeFileError(message); }
+    [[noreturn]] void Damaged() const { FailDamaged(name_, archive_error_string(archive_.get())); }
 
     const std::string& Name() const { return name_; }
 
@@ -133,6 +167,23 @@
     std::string name = path.filename().string();
     if (LowerExtension(path) == ".gz") name.resize(name.size() - 3);
     return name;
+}
+
+// The image in a plain .gz: the data of all its members, joined.
+ArchiveImage ReadGzipImage(const std::filesystem::path& path) {
+    ArchiveImage image;
+    image.memberName = WithoutGz(path);
+    image.romFileName = SafeImageName(image.memberName);
+    const bool complete = InflateGzip(path, [&](const uint8_t* data, size_t size) {
+        image.bytes.insert(image.bytes.end(), data, data + size);
+        if (image.bytes.size() > kMaxArchiveImageSize) {
+            FailTooLarge(path.string(), image.memberName);
+        }
+    });
+    // An image has no end mark of its own: what is left over may be a damaged member.
+    if (!complete) FailDamaged(path.string(), "other data follows its compressed data");
+    if (image.bytes.empty()) FailDamaged(path.string(), "it holds no data");
+    return image;
 }
 
 }  // namespace
@@ -162,6 +213,11 @@
         InputFile file(path);
         uint8_t start[1];
         file.Read(start, sizeof start);
+    }
+    if (IsGzip(FileStart(path))) {
+        if (!IsTarName(path)) return ReadGzipImage(path);
+        // Only the checksums matter here; padding after a compressed tar does no harm.
+        InflateGzip(path, [](const uint8_t*, size_t) {});
     }
     // First pass: the names. Members are read in archive order, so the chosen one is found again
     // by its position in a second pass.
@@ -170,16 +226,6 @@
         ArchiveReader reader(path);
         size_t position = 0;
         for (archive_entry* entry; (entry = reader.Next()) != nullptr; ++position) {
-            if (reader.IsPlainFile()) {
-                ArchiveImage image;
-                image.memberName = WithoutGz(path);
-                image.romFileName = SafeImageName(image.memberName);
-                image.bytes = reader.ReadData(image.memberName);
-                if (!GzipTrailerMatches(path, image.bytes)) {
-                    reader.Damaged("its checksum does not match its contents");
-                }
-                return image;
-            }
             // A name that does not convert to the current character set is taken as UTF-8.
             const char* name = archive_entry_pathname(entry);
             if (name == nullptr) name = archive_entry_pathname_utf8(entry);
@@ -188,7 +234,7 @@
             }
         }
         if (candidates.empty()) {
-            ArchiveReader::Fail("The archive \"" + reader.Name() + "\" holds no .nes image.");
+            Fail("The archive \"" + reader.Name() + "\" holds no .nes image.");
         }
     }
     const auto& [memberName, wanted] = *std::min_element(candidates.begin(), candidates.end());
@@ -201,7 +247,7 @@
     }
     if (archive_entry_size_is_set(entry) &&
         static_cast<uint64_t>(archive_entry_size(entry)) > kMaxArchiveImageSize) {
-        reader.TooLarge(memberName);
+        FailTooLarge(reader.Name(), memberName);
     }
     ArchiveImage image;
     image.memberName = memberName;
